When two rays share a nearest-hit walk, the walk treats every part of the tree as shared, even where only one of the two rays goes on. A ray that has left the other behind still pays for both: each leaf asks, for every prim, which rays take part, and each node is set up for two rays. A ray that enters a node without the other should be walked from there as a single ray, and a leaf should cost it no per-prim question about the other. Hits, empty answers and counters must stay as they are.

The shared walk is one template, `nearest_walk`, instantiated with `N` of 2 for a pair. Its `rays` mask says which rays go on below the current `child`, and that mask can hold a single bit. Nothing in the present lines reacts to that. The node branch declares `near` and `entered` for `N` rays whatever the mask holds, and the leaf branch calls `takes_part` for each of the `N` rays at each prim. A ray that has parted from its neighbour therefore keeps paying for two.

Neighbouring pixels' rays mostly meet the same boxes, which is why the pair walk exists. At silhouettes and deep in the tree they probably part often, and there the sharing gives nothing back. The single-ray form of the walk already exists as the `N` of 1 instantiation, so the missing piece is a way to pass one ray of a pair to it in the middle of the tree.

Two things stand in the way. The walk always begins at the root, because `child` is a local that starts at 0, and it takes `walk` and `search` as arrays of exactly `N`, so one element of a pair's arrays does not fit. I make `child` a parameter and take pointers to the first `Walk_Ray` and `Nearest_Search`. With that, `walk_alone` can pass `&walk` and `&search` of one ray, a mask of `1u` and the node it has reached.

There is also the question of which shapes may be met. The leaf code picks the plain road with `consider<(N > 1)>`, which ties the promise of plain shapes to the number of rays. A lone ray of a pair has `N` equal to 1, yet the promise still holds, since the pair walk is only for a pairable structure. I therefore make `PLAIN` a template parameter of its own. `nearest_hits` passes `(N > 1)`, so both existing entry points keep the choice they have today, and `walk_alone` passes `true`.

The switch belongs in the walk's branch chain, between the leaf case and the node case. When `N > 1` and `(rays & (rays - 1)) == 0`, exactly one ray is left, because the walk never reaches a child with an empty mask: `nearest_hits` only starts it when `into_tree` is nonzero. `__builtin_ctz(rays)` then gives that ray's index. After `walk_alone` returns, control leaves the chain the way it does after a finished leaf, so whatever the shared walk kept for later is taken up next.

Take a pair whose rays both enter the root, while only ray 1 enters node 5 below it, so `rays` is 2 there. Today node 5 and everything under it run in the two-ray code, and a leaf of 3 prims below it evaluates `takes_part` 6 times for 3 useful tests. With the new branch, `2 & 1` is 0, the index is 1, and `walk_alone` runs from `child` 5 with `search[1]`. The same leaf then costs 3 calls of `consider`, and the one-ray `takes_part` is always true. With `rays` equal to 3, `3 & 2` is 2, so the node stays shared.

The start of the tree gives a second example. `nearest_hits` clears a ray's bit in `into_tree` when its search has already failed, so a pair can start with a mask of 1. Today that walk runs as a pair from node 0 to the end. With the new branch, a root that is a node is passed to `walk_alone` at once. The outcome is the same, because one ray without an answer still leaves both to the walk of one.

A leaf reached by one ray straight from a shared node is a smaller case. Calling out of line for a few prims is probably not worth it, so leaves stay in the shared loop. I do reverse its nesting: `consider_leaf` tests a leaf's prims for one ray, and the walk asks `takes_part` once per ray instead of once per ray and prim. For 3 prims and two rays that is 2 questions instead of 6. The order of tests between the two rays changes, but each ray still meets the prims in leaf order and the counters are sums, so rays that share their counters end with the same totals.

Failure handling needs care. A NaN depth sets `failed` on the search, and the shared walk must then drop that ray from `live`. The lone walk works on the same `Nearest_Search` object, so the flag is visible when it returns; the new branch clears the bit and returns `true` once `live` is 0, just as the leaf branch does. A leaf now checks `failed` only for the rays that take part. That is enough, because a ray's flag can only change while its own prims are being tested.

The other outcome to carry over is a stack that would overflow. `walk_alone` starts with an empty stack of `STACK_SIZE` entries of its own, so it has at least as much room as the shared walk would have left it. If it still returns `false`, the shared walk returns `false` too, and `nearest_hits` gives up for both rays as before.

I considered ending the pair walk at the first parting and leaving each ray to `nearest_hit`. That would repeat the boxes both rays had already shared and throw away the tests made so far. Putting the single-ray loop inside the shared function would avoid a call, but it would place a second stack in the same frame. I keep `walk_alone` out of line instead. The price is a call at each parting, and `search[r]` has to live in memory across it; whether that pays on real scenes still has to be measured.

Tests should pin down that nothing but the work changes. A pair of rays that part below the root should give the same hits and the same counters as `nearest_hit` gives for each ray, with separate contexts and with one shared context. Another case should put a triangle with a NaN depth in a part that only one ray enters, and check that the answers are empty and the counters are back where they were. A tie in depth between a prim met while shared and one met alone should still go to the lesser list index.

@@ -54,6 +54,15 @@
         if (kind != Accel::NO_KIND) ++tested[kind];
         consider_object<PLAIN>(object, shape, index);
     }
+    // Every prim of the leaf child, in leaf order.
+    template <bool PLAIN>
+    __attribute__((always_inline)) void consider_leaf(const Accel& accel, uint32_t child) {
+        const uint32_t first = leaf_first(child), end = first + leaf_count(child);
+        for (uint32_t i = first; i < end; ++i) {
+            const Accel::Prim& prim = accel.prims[i];
+            consider<PLAIN>(prim.object, prim.shape, prim.index, prim.kind);
+        }
+    }
     template <bool PLAIN = false>
     __attribute__((always_inline)) void consider_object(Scene_Object* object, Shape* shape,
                                                         uint32_t index) {
@@ -125,36 +134,44 @@
     }
 }
 
-// The tree walk: a child is entered when some ray of rays enters it, at any
-// depth (a prim beyond the nearest hit still counts its tests). False when
+// The walk of the tree from the node child down for the one ray of several
+// that enters it (below, after the walk it is made of). False when its stack
+// would overflow.
+template <bool MIXED>
+__attribute__((noinline)) bool walk_alone(const Accel& accel, const Walk_Ray& walk,
+                                          Nearest_Search& search, uint32_t child);
+
+// The tree walk from child down (0 for the root): a child is entered when
+// some ray of rays enters it, at any depth (a prim beyond the nearest hit
+// still counts its tests). walk and search hold one entry for each of the N
+// rays. A node that only one ray of several enters is left to walk_alone.
+// PLAIN: every shape met is plain (see Nearest_Search::consider). False when
 // the stack would overflow.
-template <int N, bool MIXED>
-__attribute__((always_inline)) inline bool nearest_walk(const Accel& accel,
-                                                        const std::array<Walk_Ray, N>& walk,
-                                                        std::array<Nearest_Search, N>& search,
-                                                        unsigned rays) {
+template <int N, bool MIXED, bool PLAIN>
+__attribute__((always_inline)) inline bool nearest_walk(const Accel& accel, const Walk_Ray* walk,
+                                                        Nearest_Search* search, unsigned rays,
+                                                        uint32_t child) {
     using Pending = Nearest_Pending<N>;
     constexpr float UNBOUND = -std::numeric_limits<float>::infinity();
     std::array<Pending, STACK_SIZE> stack;
     unsigned live = rays;  // the rays without a NaN depth
     int top = 0;
-    uint32_t child = 0;
     for (;;) {
         if (child & Accel::LEAF) {
-            const uint32_t first = leaf_first(child), end = first + leaf_count(child);
-            for (uint32_t i = first; i < end; ++i) {
-                const Accel::Prim& prim = accel.prims[i];
-#pragma GCC unroll 4
-                for (int r = 0; r < N; ++r)
-                    if (takes_part<N>(rays, r))
-                        search[r].template consider<(N > 1)>(prim.object, prim.shape, prim.index,
-                                                             prim.kind);
-            }
 #pragma GCC unroll 4
             for (int r = 0; r < N; ++r) {
+                if (!takes_part<N>(rays, r)) continue;
+                search[r].template consider_leaf<PLAIN>(accel, child);
                 if (search[r].failed) live &= ~(1u << r);
                 search[r].tighten();
             }
+            if (live == 0) return true;
+        } else if (N > 1 && (rays & (rays - 1)) == 0) {
+            // The other rays passed this node by: the one left walks all
+            // below it as a single ray, then the kept lanes go on here.
+            const int r = __builtin_ctz(rays);
+            if (!walk_alone<MIXED>(accel, walk[r], search[r], child)) return false;
+            if (search[r].failed) live &= ~(1u << r);
             if (live == 0) return true;
         } else {
             const Accel::Node& n = accel.nodes[child];
@@ -213,6 +230,13 @@
             break;
         }
     }
+}
+
+// Out of line: its stack stays out of the shared walk's frame. Rays share a
+// walk only in a pairable structure, so every shape met is plain.
+template <bool MIXED>
+bool walk_alone(const Accel& accel, const Walk_Ray& walk, Nearest_Search& search, uint32_t child) {
+    return nearest_walk<1, MIXED, true>(accel, &walk, &search, 1u, child);
 }
 
 // The nearest hits of N rays, each as the loop over the list finds it; an
@@ -277,8 +301,9 @@
     for (int r = 0; r < N; ++r)
         if (search[r].failed) into_tree &= ~(1u << r);
     if (into_tree != 0 &&
-        !(accel.mixed_lanes ? nearest_walk<N, true>(accel, walk, search, into_tree)
-                            : nearest_walk<N, false>(accel, walk, search, into_tree)))
+        !(accel.mixed_lanes
+              ? nearest_walk<N, true, (N > 1)>(accel, walk.data(), search.data(), into_tree, 0)
+              : nearest_walk<N, false, (N > 1)>(accel, walk.data(), search.data(), into_tree, 0)))
         return give_up();
         // Of two rays, one without an answer leaves both to the walk of one.
 #pragma GCC unroll 4
